The size sweep over the slider pair glyphs gives a neighbour at most three layout units. Where the neighbour at A's other end stands against the slider link, B and B's own neighbour, that chain is never shorter than three units. The wide case, where the chain falls short and form ∨ stops being the mirror of form ∧, is therefore never swept for those glyphs. Please cover, at whole-pixel sizes, neighbours wider than the chain they stand against, including two such neighbours at once, with the sweep's existing checks on boxes, circuit and mirror.

The sweep builds a pair element from a list of neighbour shapes, draws it in both forms, and checks boxes, nets and the mirror relation. The mirror check has two branches: where c.mirror holds for the widths, MirrorDifference must be empty, and otherwise it must not be. A branch is only worth something if some list of shapes reaches it, so the first thing I look at is how wide a neighbour can get.

ShapeWidth answers that. Wide3 gives 3, Wide2 gives 2, Tall gives 1.5, Odd gives 2.75 and OddWide gives 1.25, while everything else falls to 1. So 3 units is the maximum, and no shape is narrower than 1 unit.

Now take the neighbour at A's other end, the place called a2. It shares its columns with whatever stands in B's row: the slider link s, the rheostat B and B's neighbour b2. With s and b2 both present and B counting one unit, that chain is at least 1 + 1 + 1 = 3 units. A neighbour of at most 3 units can equal the chain but never exceed it, whichever shapes are combined.

With concrete values, a2 as Wide3 and every other neighbour as Unit compares 3 with 3. The neighbour is not wider, there is no gap to close, and the sweep takes the EXPECT_EQ branch. With a2 four units wide, the comparison is 4 with 3, which leaves one unit, or 96 pixels at the whole-pixel unit width. The layout then has to carry a wire across that distance, and the EXPECT_NE branch applies.

The same thought applies to bs, the neighbour at B's slider, which stands against a1 and A. That chain is only 2 units when a1 is a single resistor, so Wide3 already exceeds it: 3 against 2. A width of 4 exceeds it as well, so one new shape serves both places. What is probably missing on that side is the combination with a wide a2, where both rows fall short in the same drawing.

The smallest extension is a Wide4 shape: four resistors in series, built in BuildPair the way Wide3 is built, with a height of 1 unit like the other series shapes. A parallel record with a declared width of 4 would also do, but a series chain is what makes a neighbour wide in a real circuit, and at 96 pixels per unit each resistor in it gets a whole number of pixels.

I could simply push Wide4 patterns into the sweep. However, the sweep also runs at 131.7 pixels per unit, and there it swaps Wide2 and Wide3 for parallel shapes, because a series chain can end a pixel short of its wire. Wide4 would need a replacement too, and replacing it with Odd would bring it back to 2.75 units, which defeats the purpose. Extra patterns would also mix the new intent into the variant numbering that picks the named ends. A separate test at 96 pixels per unit says plainly what it is for.

A separate test should not carry a second copy of the checks. The body that builds the element, draws both forms and compares them therefore moves into ExpectPairDrawn, which takes the glyph case, the shapes, the two named ends, the unit width and the message prefix. The sweep calls it with the same values it computes today: the same variant % 2 and variant % 3 choices, the same position 20, 10 and the same 3200 by 1200 canvas. The mirror comparison is still skipped unless the unit width is 96.

The new test has to know which places stand against a chain. AgainstChains works that out from the roles: bs counts when the glyph has a1, and a2 counts when it has s or b2. If the rheostat stands alone in its columns, there is no chain, and a wide neighbour there need not break the mirror. WiderThanChains then compares widths strictly, because at equality nothing is left to close.

That gives a second statement of when form ∨ is a mirror, derived from the places instead of from part numbers. ExpectPairDrawn compares it with c.mirror for every whole-pixel case. A slip in a part number in one of those conditions would then be reported as a disagreement between the two, and would not be mistaken for a fault of the layout. The glyph conditions should follow this rule for every glyph, including those that are always mirrors. I have to check that row by row, because one exception would fail the sweep.

For each glyph, the new test widens every place that AgainstChains names, one at a time, and then both together where there are two. Before drawing, it asserts that WiderThanChains returns exactly the widened places. Without that assertion, a later change to ShapeWidth could quietly turn these cases back into ordinary mirrored ones. If a2 and bs are both Wide4 and the rest are units, the comparisons are 4 against at most 3 and 4 against 2, so the expected set holds both.

The named ends matter as well, since BuildPair writes a different tag for "○" and "●" on each rheostat. The sweep varies them through the variant number, whereas this test has only a few shape lists per glyph. I run all four combinations for each list, so that a wide case does not depend on which combination it happens to draw.

The checks themselves stay as strict as they are. ExpectBoxesApart still requires every part to be drawn once, inside the element and apart from the others. ExpectConnected still compares the drawn nets with the circuit the element stands for, and this is what would show a gap wire that is missing or ends in the wrong place. The sizes come from the c.width and c.height formulas, as in every other case, so the columns have the room they need.

I do not pin exact wire coordinates in the new test. They would have to be worked out per glyph and form, and the net comparison already fails if a row is left open. The one remaining risk is the EXPECT_NE branch for glyphs that have never reached it. It rests on the mirror conditions being right, and those conditions are precisely the claim this test is meant to hold the layouts to.

@@ -184,12 +184,13 @@
 
 // A neighbour's shape: a resistor, or a record of resistors in series (wide) or in
 // parallel (tall), some of sizes that are no whole units, as nested pair elements have.
-enum class Shape { Unit, Wide2, Wide3, Tall, Odd, OddWide };
+enum class Shape { Unit, Wide2, Wide3, Wide4, Tall, Odd, OddWide };
 
 float ShapeWidth(Shape s) {
     switch (s) {
     case Shape::Wide2: return 2;
     case Shape::Wide3: return 3;
+    case Shape::Wide4: return 4;
     case Shape::Tall: return 1.5f;
     case Shape::Odd: return 2.75f;
     case Shape::OddWide: return 1.25f;
@@ -232,6 +233,9 @@
             case Shape::Wide3:
                 part = AddPseudo(pseudo, r + "1∧-" + r + "2∨-" + r + "3∧", 3, 1) + "∨";
                 break;
+            case Shape::Wide4:
+                part = AddPseudo(pseudo, r + "1∧-" + r + "2∨-" + r + "3∧-" + r + "4∨", 4, 1) + "∧";
+                break;
             case Shape::Tall:
             case Shape::Odd:
             case Shape::OddWide:
@@ -264,6 +268,44 @@
         w[k] = ShapeWidth(s);
     }
     return w;
+}
+
+// The width of the part at this place; 0 for a place that the glyph does not have.
+float RoleWidth(const GlyphCase& c, const Units& w, const std::string& role) {
+    const int k = RoleIndex(c, role);
+    return k ? w[k] : 0;
+}
+
+// The neighbours that stand against a chain of two parts or more: bs against a1 and A,
+// a2 against the link, B and b2. A rheostat alone in its columns is no chain.
+std::set<std::string> AgainstChains(const GlyphCase& c) {
+    std::set<std::string> roles;
+    if (RoleIndex(c, "bs") && RoleIndex(c, "a1")) roles.insert("bs");
+    if (RoleIndex(c, "a2") && (RoleIndex(c, "s") || RoleIndex(c, "b2"))) roles.insert("a2");
+    return roles;
+}
+
+// Those of them that are wider than their chain at these sizes: the chain falls short, a
+// wire closes its row, and form ∨ is no longer the mirror of form ∧.
+std::set<std::string> WiderThanChains(const GlyphCase& c, const Units& w) {
+    std::set<std::string> wider;
+    for (const std::string& role : AgainstChains(c)) {
+        const float chain = role == "bs"
+                                ? RoleWidth(c, w, "a1") + RoleWidth(c, w, "A")
+                                : RoleWidth(c, w, "s") + RoleWidth(c, w, "B") + RoleWidth(c, w, "b2");
+        if (RoleWidth(c, w, role) > chain) wider.insert(role);
+    }
+    return wider;
+}
+
+// The shapes of the neighbours in text order: `shape` at the places named, units elsewhere.
+std::vector<Shape> ShapesWith(const GlyphCase& c, const std::set<std::string>& roles, Shape shape) {
+    std::vector<Shape> shapes;
+    for (const std::string& role : c.roles) {
+        if (role == "A" || role == "B") continue;
+        shapes.push_back(roles.count(role) ? shape : Shape::Unit);
+    }
+    return shapes;
 }
 
 struct Box {
@@ -343,6 +385,34 @@
             const double down = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
             EXPECT_FALSE(across > 1 && down > 1) << what << Describe({a, b});
         }
+}
+
+// The pair element of `c` with these neighbours, drawn in both forms: its boxes fit, its
+// circuit is joined and, at whole pixels (96 to the unit), form ∨ is the mirror of form ∧
+// exactly where it should be.
+void ExpectPairDrawn(const GlyphCase& c, const std::vector<Shape>& shapes,
+                     const std::string& aNamed, const std::string& bNamed, double unitWidth,
+                     const std::string& what) {
+    PseudoList pseudo = PseudoWithSource();
+    const Built e = BuildPair(pseudo, c, shapes, aNamed, bNamed);
+    const int x = 20, y = 10;
+    const float w = F32(e.wu * unitWidth), h = e.hu * 48;
+    RecordingSchematic up(3200, 1200), down(3200, 1200);
+    up.Draw(e.name + "∧", pseudo, x, y, w, h);
+    down.Draw(e.name + "∨", pseudo, x, y, w, h);
+    ExpectBoxesApart(up, x, y, w, h, c.roles.size(), what + "∧ ");
+    ExpectBoxesApart(down, x, y, w, h, c.roles.size(), what + "∨ ");
+    ExpectConnected(up, e.name + "∧", pseudo, x, y, w, h, what);
+    ExpectConnected(down, e.name + "∨", pseudo, x, y, w, h, what);
+    if (unitWidth != 96.0) return;
+    const Units widths = WidthsOf(c, shapes);
+    const bool mirrors = c.mirror(widths);
+    EXPECT_EQ(mirrors, WiderThanChains(c, widths).empty()) << what;
+    const std::string difference = MirrorDifference(up, down, x, y, w, h);
+    if (mirrors)
+        EXPECT_EQ(difference, "") << what;
+    else
+        EXPECT_NE(difference, "") << what;
 }
 
 class PairSliderLayouts : public ::testing::Test {
@@ -657,26 +727,29 @@
             if (!wholePixels)
                 for (Shape& s : shapes)
                     if (s == Shape::Wide2 || s == Shape::Wide3) s = s == Shape::Wide2 ? Shape::OddWide : Shape::Odd;
-            const std::string aNamed = variant % 2 ? "○" : "●";
-            const std::string bNamed = variant % 3 ? "●" : "○";
-            PseudoList pseudo = PseudoWithSource();
-            const Built e = BuildPair(pseudo, c, shapes, aNamed, bNamed);
-            const int x = 20, y = 10;
-            const float w = F32(e.wu * unitWidth), h = e.hu * 48;
             const std::string what = std::string(c.glyph) + " variant " + std::to_string(variant) + ": ";
-            RecordingSchematic up(3200, 1200), down(3200, 1200);
-            up.Draw(e.name + "∧", pseudo, x, y, w, h);
-            down.Draw(e.name + "∨", pseudo, x, y, w, h);
-            ExpectBoxesApart(up, x, y, w, h, c.roles.size(), what + "∧ ");
-            ExpectBoxesApart(down, x, y, w, h, c.roles.size(), what + "∨ ");
-            ExpectConnected(up, e.name + "∧", pseudo, x, y, w, h, what);
-            ExpectConnected(down, e.name + "∨", pseudo, x, y, w, h, what);
-            if (!wholePixels) continue;
-            const std::string difference = MirrorDifference(up, down, x, y, w, h);
-            if (c.mirror(WidthsOf(c, shapes)))
-                EXPECT_EQ(difference, "") << what;
-            else
-                EXPECT_NE(difference, "") << what;
+            ExpectPairDrawn(c, shapes, variant % 2 ? "○" : "●", variant % 3 ? "●" : "○", unitWidth, what);
+        }
+    }
+}
+
+// Four units exceed every chain of unit parts (the longest is the link, B and b2), so each
+// neighbour that stands against a chain leaves a gap here, alone and together with the other.
+TEST_F(PairSliderLayouts, NeighboursWiderThanTheChainTheyStandAgainst) {
+    for (const GlyphCase& c : Cases()) {
+        const std::set<std::string> against = AgainstChains(c);
+        std::vector<std::set<std::string>> widened;
+        for (const std::string& role : against) widened.push_back({role});
+        if (against.size() > 1) widened.push_back(against);
+        for (const std::set<std::string>& roles : widened) {
+            const std::vector<Shape> shapes = ShapesWith(c, roles, Shape::Wide4);
+            std::string what = std::string(c.glyph) + " wide";
+            for (const std::string& role : roles) what += " " + role;
+            ASSERT_EQ(WiderThanChains(c, WidthsOf(c, shapes)), roles) << what;
+            for (const std::string aNamed : {"○", "●"})
+                for (const std::string bNamed : {"○", "●"})
+                    ExpectPairDrawn(c, shapes, aNamed, bNamed, 96.0,
+                                    what + " A" + aNamed + " B" + bNamed + ": ");
         }
     }
 }
